The rule for which bits of an address byte belong to a prefix is written out twice, once where a parsed address is masked and once where `Prefix::contains` compares the partial byte. The two must agree, or a prefix stops matching its own addresses. `parsePrefix` also searches for the slash twice and tests separately for an empty length, which the number parsing already rejects.

Please give the mask rule one definition and trim that repetition from `parsePrefix`. This is a pure cleanup: accepted inputs, masked addresses, match results and error texts must all stay as they are.

The weak spot is the mask for the byte where a prefix ends. `maskTo` computes `keep` with `std::clamp(bits - 8 * i, 0, 8)` and shifts `0xff` left by `8 - keep`. `contains` takes `bits % 8` as `rest` and shifts `0xff` left by `8 - rest`. Both give the same mask for a partial byte, but nothing ties them together. `contains` compares `ip[full] & mask` with `addr[full]` directly, so it relies on the stored byte having been masked by the same rule. If one formula changed alone, a prefix could reject addresses it should hold.

That matters more than the few lines suggest. The receive path drops a packet when the lookup of its source does not return the peer that sent it, and the send path chooses the peer by the same lookup. I therefore want one function, `byteMask(bits, i)`, that returns the mask of byte `i`, with both places calling it.

The present `maskTo` treats `keep == 0` as a special case, and the shared function does not need it. With `keep` at 0 the shift is by 8, so `0xff << 8` is `0xff00` as an `int`, and the cast to `uint8_t` leaves 0. With `keep` at 8 the shift is by 0 and the mask is `0xff`. One expression covers the whole clamped range, and a short comment should explain the zero case so that nobody puts the test back.

The `len` parameter of `maskTo` can go as well. It is 4 for IPv4 and 16 otherwise, but the array always has 16 bytes. An IPv4 parse fills only the first four bytes of an `addr` that starts zeroed, and a length of at most 32 gives mask 0 from byte 4 onwards. Running over all 16 bytes therefore clears bytes that are already zero, and the caller no longer has to turn the family into a byte count.

In `contains` I keep the `memcmp` over the whole bytes and replace only the tail. A loop applying `byteMask` to each byte would be shorter still, but it would compute a mask for bytes that need none, and this check probably runs for many entries on each packet. The `bits % 8 == 0` test has to stay in front of the byte comparison, because for a /128 `full` is 16 and `ip[16]` lies past the address. The short-circuit of `||` preserves that guard, so the existing comment about /32 and /0 remains true.

Take `10.1.18.52/20`. Today byte 2 keeps 4 bits, so 18 (`0x12`) becomes 16 (`0x10`), byte 3 becomes 0, and the result is `10.1.16.0/20`. `contains` then accepts `10.1.31.9`, because `0x1f & 0xf0` is `0x10`, and refuses `10.1.32.9`, because `0x20` differs from `0x10`. Under the new code `byteMask(20, 2)` is `0xf0` and `byteMask(20, 3)` is 0, so the masked address and both answers are the same.

In `parsePrefix` the slash is found once for the address part and again for the length, so I find it once at the top. When there is no slash, `substr(0, npos)` still yields the whole text. The `b.empty()` test is redundant, since `std::from_chars` on an empty range reports `std::errc::invalid_argument`. For `10.0.0.0/` the present condition stops at `b.empty()`, while the new one stops at `ec != std::errc()`, and both return `invalid prefix length: 10.0.0.0/`. The negative check must stay, because `from_chars` accepts `-1` for an `int`. Naming the end pointer also saves writing `b.data() + b.size()` twice.

Tests should pin down unchanged behaviour: lengths 0, 20, 32 and 128, a partial byte on both sides of its boundary, and a bare address of each family. They should also check that `/`, `/24x`, `/-1` and `/33` on an IPv4 address fail with the same text. Two spellings of one network, such as `10.1.18.52/20` and `10.1.16.0/20`, should still compare equal after parsing, which confirms that masking all 16 bytes leaves IPv4 prefixes as they were. The parsing signature stays the same, so the configuration code that calls it needs no change.

@@ -14,13 +14,18 @@
 
 namespace kelvor::wg {
 
-// Clears every bit after the first bits within the first len bytes: with bits 20, bytes 0 and 1
-// keep all 8 bits, byte 2 keeps 4 (mask 0xf0) and byte 3 keeps none.
-static void maskTo(std::array<uint8_t, 16>& a, int bits, int len) {
-  for (int i = 0; i < len; i++) {
-    int keep = std::clamp(bits - 8 * i, 0, 8);
-    a[i] &= static_cast<uint8_t>(keep == 0 ? 0 : 0xff << (8 - keep));
-  }
+// The mask that a prefix of this many bits puts on address byte i: with bits 20, bytes 0 and 1
+// give 0xff, byte 2 gives 0xf0 and byte 3 gives 0. When no bit is kept the shift is by 8, and
+// the cast leaves 0.
+static uint8_t byteMask(int bits, int i) {
+  int keep = std::clamp(bits - 8 * i, 0, 8);
+  return static_cast<uint8_t>(0xff << (8 - keep));
+}
+
+// Clears every bit of the address after the first bits. An IPv4 address fills only the first 4
+// bytes; the others are zero already and stay so.
+static void maskTo(std::array<uint8_t, 16>& a, int bits) {
+  for (int i = 0; i < 16; i++) a[i] &= byteMask(bits, i);
 }
 
 std::string Prefix::toString() const {
@@ -36,14 +41,12 @@
   // mask, so /20 compares two bytes and then ip[2] & 0xf0. A /32 or /0 never reads a byte past the
   // whole ones.
   if (std::memcmp(addr.data(), ip, full) != 0) return false;
-  int rest = bits % 8;
-  if (rest == 0) return true;
-  uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
-  return (ip[full] & mask) == addr[full];
+  return bits % 8 == 0 || (ip[full] & byteMask(bits, full)) == addr[full];
 }
 
 Result<Prefix> parsePrefix(std::string_view text) {
-  std::string addr(text.substr(0, text.find('/')));
+  size_t slash = text.find('/');
+  std::string addr(text.substr(0, slash));
   Prefix p;
   if (inet_pton(AF_INET, addr.c_str(), p.addr.data()) == 1) {
     p.family = 4;
@@ -54,18 +57,17 @@
   }
   int maxBits = p.family == 4 ? 32 : 128;
   p.bits = maxBits;
-  size_t slash = text.find('/');
   if (slash != std::string_view::npos) {
     std::string_view b = text.substr(slash + 1);
-    // from_chars must consume the whole suffix, and it accepts a minus sign, so "/", "/24x" and
-    // "/-1" all fail here.
-    auto [ptr, ec] = std::from_chars(b.data(), b.data() + b.size(), p.bits);
-    if (b.empty() || ec != std::errc() || ptr != b.data() + b.size() || p.bits < 0 ||
-        p.bits > maxBits) {
+    const char* end = b.data() + b.size();
+    // from_chars reports an error for an empty suffix, must consume the whole of any other, and
+    // accepts a minus sign, so "/", "/24x" and "/-1" all fail here.
+    auto [ptr, ec] = std::from_chars(b.data(), end, p.bits);
+    if (ec != std::errc() || ptr != end || p.bits < 0 || p.bits > maxBits) {
       return Error::make("invalid prefix length: " + std::string(text));
     }
   }
-  maskTo(p.addr, p.bits, p.family == 4 ? 4 : 16);
+  maskTo(p.addr, p.bits);
   return p;
 }
 
